The updater tests mostly follow a single update from a server that always delivers the whole archive and announces its length. Nothing shows what happens when the download itself fails, when no length is announced, when a second download is requested during the first, or when one update follows another. I want these situations covered, along with archives that lack a usable program, aren't archives at all, or hold the running version. After a failed or refused update, the tests should confirm that the installed program, its version and the neighbouring folders are unchanged, because users depend on that.

The archive handler in `UpdateServer` has one behaviour: it takes the lock and calls `res.set_content(archive_, "application/gzip")`. That always answers with success, a correct length and the complete body. Any test that goes through this server can therefore make an update fail only by its settings or by what is in the archive or the manifest, never by how the archive travels. A missing file, a broken transfer and an unannounced length can't be expressed today.

The updater's interface makes promises about exactly these situations. The progress callback gets 0 as the length when the server gives none, `download_and_install` runs one at a time, it uses the update found by the last check, and the old folder stays as the previous version until the next update. I want each of these promises pinned by a test that reads the outcome from the disk, as the existing tests do.

The first decision is where to put the faults. I could start a separate server for each fault, but then every test would repeat the manifest, the port and the thread handling. A `Delivery` value inside `UpdateServer`, switched by `deliver()`, keeps the manifest and the archive consistent and changes only the transfer. It is guarded by the same `mu_` as the rest, because the handlers run on the server's threads. It also lets one `Updater` see a failing server that later recovers, which is the case a user meets.

For `Delivery::missing` the handler answers 404 with a short text. For `Delivery::cut_short` it uses httplib's content provider with the full length, writes half of the body on the first call, and returns false once the offset is above zero. With an archive of 600 bytes, the present handler sends all 600. Under the new one the client is told 600, gets at most 300, and then the transfer ends. The progress sum can't exceed 300, and `download_and_install` has to report an error.

I bound the progress sum from above instead of demanding exactly half. How many bytes reach the callback before the connection ends is a matter for the client library and the socket. The limit is `archive.size() / 2` for the cut transfer and 0 for the missing file, since an unsuccessful answer is not streamed to the body callback. I also leave the error texts open, because their wording probably comes partly from the client library.

For `Delivery::length_unknown` the handler uses the chunked provider, writes the whole body and calls `done()`. The download must still add up to `archive.size()`, while the highest length seen by the callback must be 0. Keeping the maximum over all calls, instead of the last value, means that a single wrong value in the middle would also be noticed. `std::max` needs `<algorithm>`, which the existing `std::sort` in the fixture ought to have had included directly anyway.

The failing cases share one `Updater` and run `check()` again before each attempt. Whether a failed download keeps its offer isn't something I want to fix in a test, so the new check makes the test independent of it. What matters is the last step: once the server delivers the whole archive, the same object must install 0.9.4. An updater that stayed marked as busy after an error would fail there.

A second download during the first is easiest to provoke from inside the progress callback, because at that moment the first download is certainly running. The alternative, a second thread, would need synchronisation to hit the right moment and could pass by luck. The updater holds a mutex and a busy flag but nothing to wait on, so the inner call probably returns an error at once and doesn't block. The test expects that refusal, a successful outer call, and one request for the archive.

Counting requests is a small addition with more than one use. In the loop over "0.9.3" and "0.9.2", the present lines only see that `download_and_install` fails. It could fail after fetching the archive, and the test would still pass. With `downloads()` expected to be 0, it is clear that nothing was requested. After a successful update the count must stay at 1 when the used-up offer is tried again.

Two updates in a row are the ordinary life of an installation, so they get a test of their own. It starts at 0.9.3 with an extra file and installs 0.9.4. Because the whole folder is swapped, the file must be gone from the install folder and still exist in `.quenwick.previous`. Then an updater that runs as 0.9.4 installs 0.9.5. Now the marker in the previous folder must say "0.9.4\n", the extra file must be gone there too, and the names beside the install must still be just two. To express the second run, `settings()` takes the running version, with "0.9.3" as the default, so the present calls keep their meaning.

Repeated checks have an order that matters as well. Before any offer the manifest is `{}`, so the check must be an error and not the answer that nothing newer exists. Then 0.9.4 is offered and checked, and after it 0.9.5 is offered and checked. The install must give 0.9.5 after a single download. I considered withdrawing an offer too, but replacing the archive also makes the earlier signature unfit, so a failure there would not show which rule caused it.

The remaining refusals concern the unpacked tree, and I call `install_archive` directly for them. The server adds nothing to these cases, and the direct call allows a version that `check()` would never offer. The cases are a tree with a marker but no program, one whose program has the default mode 0644, plain text instead of an archive, and a complete tree of 0.9.3 while 0.9.3 is running. After them a good archive goes in, with a second line in its marker, because only the first line is the version.

The check for an unchanged installation is currently a pair of lines in two tests and a single line in the loop over bad archives, which looks only at the folder names. There a damaged marker would go unnoticed. `expect_untouched()` brings the version, the program's text and the folder names together, and the present refusals use it as well. Every condition they had before is still checked, and the program's contents are now checked too. `offer_signed()` does the same service for building, signing and offering a tree.

Some points still have to be checked when this runs. The cut transfer relies on httplib closing the connection once the provider returns false. If the connection were kept open for a while, the test would be slower but should still end in an error. The cleanup after a failed transfer probably uses the same path as the cleanup after a refused signature, which the present test already covers, so I expect `beside()` to hold just "quenwick" there as well.

@@ -3,8 +3,8 @@
  * in a temporary home. A test builds an archive in memory, signs it, has UpdateServer offer it,
  * and then runs check() followed by download_and_install(), which needs the offer that check()
  * found. The outcome is read from the disk: the marker's version and the names left beside the
- * install folder. Version ordering, manifest reading and the HTTP client also have tests of their
- * own.
+ * install folder. UpdateServer can also fail a download or leave its length out. Version ordering,
+ * manifest reading, install_archive and the HTTP client also have tests of their own.
  */
 #include "lib/updater.hpp"
 
@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -81,6 +82,14 @@
                   {"share/quenwick/notes.txt", "new"}});
 }
 
+// How UpdateServer answers a request for the archive.
+enum class Delivery {
+  whole,           // all of it, with its length
+  missing,         // a 404 with a short text
+  cut_short,       // the full length announced, but only the first half sent
+  length_unknown,  // all of it, in chunks, without a length
+};
+
 // The maker's update server, on loopback.
 class UpdateServer {
  public:
@@ -93,7 +102,34 @@
     });
     server_.Get("/quenwick.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      res.set_content(archive_, "application/gzip");
+      ++downloads_;
+      // The providers run after this handler has let go of the lock, so they carry a copy of the
+      // archive.
+      switch (delivery_) {
+        case Delivery::whole:
+          res.set_content(archive_, "application/gzip");
+          break;
+        case Delivery::missing:
+          res.status = 404;
+          res.set_content("No such file", "text/plain");
+          break;
+        case Delivery::cut_short:
+          res.set_content_provider(archive_.size(), "application/gzip",
+                                   [body = archive_](size_t offset, size_t, httplib::DataSink& sink) -> bool {
+                                     // Asked for the second half, it gives up, which ends the transfer.
+                                     if (offset > 0) return false;
+                                     return sink.write(body.data(), body.size() / 2);
+                                   });
+          break;
+        case Delivery::length_unknown:
+          res.set_chunked_content_provider("application/gzip",
+                                           [body = archive_](size_t, httplib::DataSink& sink) -> bool {
+                                             sink.write(body.data(), body.size());
+                                             sink.done();
+                                             return true;
+                                           });
+          break;
+      }
     });
     // Binding before the thread starts makes the port known, so url() works as soon as the
     // constructor is done.
@@ -106,6 +142,17 @@
     thread_.join();
   }
   std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
+
+  // Holds for every later request, until it is called again.
+  void deliver(Delivery delivery) {
+    std::lock_guard lock(mu_);
+    delivery_ = delivery;
+  }
+  // The requests for the archive so far, whatever they were answered.
+  int downloads() {
+    std::lock_guard lock(mu_);
+    return downloads_;
+  }
 
   // Replaces the manifest and the archive under one lock, so a request never sees a half-made
   // offer. The signature goes into the JSON unescaped and must hold no quotes or line breaks. The
@@ -124,6 +171,8 @@
   // Until the first offer the manifest is valid JSON without a version.
   std::string manifest_ = "{}";
   std::string archive_;
+  Delivery delivery_ = Delivery::whole;
+  int downloads_ = 0;
   int port_ = 0;
   std::thread thread_;
 };
@@ -136,8 +185,22 @@
     spit(root_ / ".quenwick-install", "0.9.3\n");
     spit(root_ / "bin" / "quenwick", "#!/bin/sh\necho old\n", fs::perms::owner_all);
   }
-  Settings settings() const { return {server_.url("/latest.json"), signer_.public_key(), "0.9.3", root_, true}; }
+  Settings settings(const std::string& running = "0.9.3") const {
+    return {server_.url("/latest.json"), signer_.public_key(), running, root_, true};
+  }
+  // Offers a complete install tree of `version`, properly signed, and returns its archive.
+  std::string offer_signed(std::string_view version) {
+    std::string archive = install_tree(version);
+    server_.offer(version, archive, signer_.sign(archive));
+    return archive;
+  }
   std::string installed_version() const { return slurp(root_ / ".quenwick-install"); }
+  // The install folder is as SetUp made it, and nothing was left beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(installed_version(), "0.9.3\n");
+    EXPECT_EQ(slurp(root_ / "bin" / "quenwick"), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(beside(), (std::vector<std::string>{"quenwick"}));
+  }
   // Nothing of an update is left beside the install folder but the previous version.
   std::vector<std::string> beside() const {
     std::vector<std::string> names;
@@ -221,6 +284,68 @@
 
   // The offer was used up: a second download needs a new check.
   EXPECT_FALSE(updater.download_and_install({}));
+  EXPECT_EQ(server_.downloads(), 1);
+}
+
+TEST_F(Installed, SurvivesAFailedDownloadAndInstallsAfterANewCheck) {
+  const std::string archive = offer_signed("0.9.4");
+  struct Case {
+    const char* name;
+    Delivery delivery;
+    std::uint64_t most_received;
+  };
+  // One updater for all attempts, so that a failure which left it busy would show in the next.
+  Updater updater(settings());
+  for (const auto& c : std::vector<Case>{{"missing", Delivery::missing, 0},
+                                         {"cut short", Delivery::cut_short, archive.size() / 2}}) {
+    SCOPED_TRACE(c.name);
+    server_.deliver(c.delivery);
+    ASSERT_TRUE(updater.check().value());
+    std::uint64_t received = 0;
+    EXPECT_FALSE(updater.download_and_install([&](std::uint64_t chunk, std::uint64_t) { received += chunk; }));
+    EXPECT_LE(received, c.most_received);
+    expect_untouched();
+    EXPECT_EQ(updater.restart_program(), "/proc/self/exe");
+  }
+  server_.deliver(Delivery::whole);
+  ASSERT_TRUE(updater.check().value());
+  auto done = updater.download_and_install({});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(installed_version(), "0.9.4\n");
+}
+
+TEST_F(Installed, ReportsNoLengthWhenTheServerAnnouncesNone) {
+  const std::string archive = offer_signed("0.9.4");
+  server_.deliver(Delivery::length_unknown);
+  Updater updater(settings());
+  ASSERT_TRUE(updater.check().value());
+  std::uint64_t received = 0, longest = 0;
+  auto done = updater.download_and_install([&](std::uint64_t chunk, std::uint64_t content_length) {
+    received += chunk;
+    longest = std::max(longest, content_length);
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(received, archive.size());
+  EXPECT_EQ(longest, 0u);
+  EXPECT_EQ(installed_version(), "0.9.4\n");
+}
+
+TEST_F(Installed, RefusesASecondDownloadWhileOneIsRunning) {
+  offer_signed("0.9.4");
+  Updater updater(settings());
+  ASSERT_TRUE(updater.check().value());
+  bool asked = false, refused = false;
+  // Inside the progress call the first download is certainly still running.
+  auto done = updater.download_and_install([&](std::uint64_t, std::uint64_t) {
+    if (asked) return;
+    asked = true;
+    refused = !updater.download_and_install({});
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(server_.downloads(), 1);
+  EXPECT_EQ(installed_version(), "0.9.4\n");
 }
 
 TEST_F(Installed, RefusesABadSignatureBeforeUnpackingAnything) {
@@ -235,8 +360,7 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(),
             "The update's signature doesn't match, so it may be damaged or not from Quenwick's maker; nothing was installed");
-  EXPECT_EQ(installed_version(), "0.9.3\n");
-  EXPECT_EQ(beside(), (std::vector<std::string>{"quenwick"}));
+  expect_untouched();
   EXPECT_EQ(updater.restart_program(), "/proc/self/exe");
 }
 
@@ -251,6 +375,7 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(*found) << version;
     EXPECT_FALSE(updater.download_and_install({}));
+    EXPECT_EQ(server_.downloads(), 0);
   }
   // An older build, signed, passed off as newer by the manifest: its own marker gives it away.
   const std::string old_build = install_tree("0.9.1");
@@ -262,8 +387,51 @@
   auto done = updater.download_and_install({});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "The update's archive holds version 0.9.1, not 1.0.0; nothing was installed");
-  EXPECT_EQ(installed_version(), "0.9.3\n");
-  EXPECT_EQ(beside(), (std::vector<std::string>{"quenwick"}));
+  expect_untouched();
+}
+
+TEST_F(Installed, InstallsWhatTheLastCheckFound) {
+  Updater updater(settings());
+  // Nothing is offered yet. A manifest without a version is an error, not "no update".
+  EXPECT_FALSE(updater.check());
+  EXPECT_FALSE(updater.download_and_install({}));
+  for (const char* version : {"0.9.4", "0.9.5"}) {
+    offer_signed(version);
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, version);
+  }
+  auto done = updater.download_and_install({});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(installed_version(), "0.9.5\n");
+  EXPECT_EQ(server_.downloads(), 1);
+}
+
+TEST_F(Installed, KeepsOnlyTheLatestPreviousVersionAcrossUpdates) {
+  const fs::path previous = root_.parent_path() / ".quenwick.previous";
+  // A file that the newer versions no longer have.
+  const fs::path dropped = "share/quenwick/dropped.txt";
+  spit(root_ / dropped, "old");
+  offer_signed("0.9.4");
+  Updater first(settings());
+  ASSERT_TRUE(first.check().value());
+  auto done = first.download_and_install({});
+  ASSERT_TRUE(done) << done.error();
+  // The folder is swapped as a whole, so the file went along with the old version.
+  EXPECT_FALSE(fs::exists(root_ / dropped));
+  EXPECT_TRUE(fs::exists(previous / dropped));
+
+  // The program as it runs after the restart.
+  offer_signed("0.9.5");
+  Updater second(settings("0.9.4"));
+  ASSERT_TRUE(second.check().value());
+  done = second.download_and_install({});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(installed_version(), "0.9.5\n");
+  EXPECT_EQ(slurp(previous / ".quenwick-install"), "0.9.4\n");
+  EXPECT_FALSE(fs::exists(previous / dropped));
+  EXPECT_EQ(beside(), (std::vector<std::string>{".quenwick.previous", "quenwick"}));
 }
 
 TEST_F(Installed, RefusesArchivesThatReachOutsideTheirFolderOrAreNoInstall) {
@@ -292,8 +460,35 @@
     EXPECT_TRUE(done.error().starts_with(c.error_start)) << done.error();
     // The staging folder lies directly in this parent, so "../escaped" would have landed here.
     EXPECT_FALSE(fs::exists(root_.parent_path() / "escaped"));
-    EXPECT_EQ(beside(), (std::vector<std::string>{"quenwick"}));
-  }
+    expect_untouched();
+  }
+}
+
+TEST_F(Installed, InstallArchiveTakesOnlyACompleteNewerFolder) {
+  struct Case {
+    const char* name;
+    std::string archive;
+    const char* version;
+  };
+  const std::vector<Case> cases = {
+      {"no program", tarball({{".quenwick-install", "0.9.4\n"}, {"share/quenwick/notes.txt", "new"}}), "0.9.4"},
+      {"program not executable", tarball({{".quenwick-install", "0.9.4\n"}, {"bin/quenwick", "x"}}), "0.9.4"},
+      {"not an archive", "plain text", "0.9.4"},
+      {"the running version", install_tree("0.9.3"), "0.9.3"},
+  };
+  // Kept away from the install folder's parent, where beside() would list it.
+  const fs::path file = home_.root() / "download" / "update.tar.gz";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit(file, c.archive);
+    EXPECT_FALSE(install_archive(file, root_, c.version, "0.9.3"));
+    expect_untouched();
+  }
+  // Only the marker's first line is the version; more may follow it.
+  spit(file, tarball({{".quenwick-install", "0.9.4\nmore\n"}, {"bin/quenwick", "x", 0755}}));
+  auto done = install_archive(file, root_, "0.9.4", "0.9.3");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(installed_version(), "0.9.4\nmore\n");
 }
 
 TEST_F(Installed, SpeaksOnlyHttpsOutsideTestsAndLeavesForeignCopiesAlone) {
